The CLAP entry drops the silence hints of an audio block. The processor is not told which input channels the host marks as constant zero, and the host's output mask ignores what the processor reports as silent. Carry both across, so that either side can skip work on silence.

Before the call to `processor->process`, `ClapAdapter::process` sets the channel counts and `numSamples`. Afterwards it clears `blockChanges` and returns a status. It neither fills `inputBus.silenceFlags` from the host's `constant_mask` nor copies `outputBus.silenceFlags` back. The output buffer's `constant_mask` therefore keeps whatever value the host left in it, even if that does not fit the samples just written.

The two masks do not mean the same thing, so I cannot simply copy the input mask. A set bit in `constant_mask` says that the channel holds one value for the whole block, and that value may be a non-zero offset. A set bit in `silenceFlags` says that the channel is silent. I therefore flag an input channel only if its constant bit is set and its first sample is zero, which costs one sample read per marked channel. Scanning whole buffers would also find silence that the host does not mark, but it would add work to every block for the sake of a hint. In the output direction a plain copy is right, because a silent channel is also a constant one.

For a stereo block with `constant_mask` 3 and zeros in both channels, the processor gets no new flags today, whereas it will get `silenceFlags` 3. If channel 1 holds a constant 0.5 instead, the flags will be 1, so the offset is still processed as signal. If the host leaves 3 in the output mask and the processor reports no silence, the host reads 3 today and will read 0.

The bus records outlive a single call, so I reset both flag fields after each one. Otherwise a processor that writes its output flags only in some blocks could pass on stale ones. A block without audio has `numSamples` 0 and leaves the host's mask alone. A test should pin down the zero, offset and unmarked cases in both sample sizes, as well as a silent block followed by a loud one.

@@ -149,6 +149,20 @@
 double**& channelBuffers<double>(AudioBusBuffers& bus) noexcept
 {
     return bus.channelBuffers64;
+}
+
+// The channels the host marks constant and that hold zero: a constant
+// channel may also carry an offset, which is not silence to VST 3.
+template <typename Sample>
+std::uint64_t silentChannels(Sample* const* buffers, std::uint32_t channels, std::uint64_t constantMask) noexcept
+{
+    std::uint64_t silent = 0;
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        const std::uint64_t bit = std::uint64_t{1} << channel;
+        if ((constantMask & bit) != 0 && buffers[channel][0] == Sample(0))
+            silent |= bit;
+    }
+    return silent;
 }
 
 } // namespace
@@ -186,8 +200,15 @@
         }
         inputBus.numChannels = outputBus.numChannels = static_cast<int32>(channels);
         processData.numSamples = static_cast<int32>(frames);
+        inputBus.silenceFlags = processData.symbolicSampleSize == kSample64
+                                    ? silentChannels(in.data64, channels, in.constant_mask)
+                                    : silentChannels(in.data32, channels, in.constant_mask);
     }
     const tresult result = processor->process(processData);
+    // A silent channel is a constant one; the next block starts unflagged.
+    if (processData.numSamples > 0)
+        block.audio_outputs[0].constant_mask = outputBus.silenceFlags;
+    inputBus.silenceFlags = outputBus.silenceFlags = 0;
     blockChanges->clear();
     return result == kResultOk ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
 }
